Every test in TestNotes pays for a new certificate authority, because the fixture builds its service from scratch before each slot and each data row. The sync tests need a fresh model each time, but not fresh CA keys. Make the setup cheaper by having one run of the suite use a single test CA, and have the suite fail if that CA changes between tests.

The hot path of this test class is `init()`, because Qt Test calls it before every slot and again before every row of a data-driven slot. Today it default-constructs a `TestService` and starts it. With default options the service has no CA files to work from, so it makes a new CA and writes it to a temporary folder that lives only as long as that service. A slot with seven data rows therefore causes seven CAs to be made, and creating a CA means generating a key and signing a certificate. None of that work has anything to do with note syncing.

What the tests do need from the rebuild is the empty model, as the comment in `init()` says. `TestService::Options` already separates the two concerns: when `caCertFile` and `caKeyFile` both exist they are reused, and when they are given but missing, a new CA is written there. I can keep constructing a new service for every test and point each one at the same two paths. I considered sharing one service and resetting its model, but that would make isolation depend on `Model::load()` clearing all earlier state, which would still have to be checked. Scripts and recorded requests would also carry over from slot to slot. Sharing only the CA files avoids both problems.

The two files go into a `QTemporaryDir` owned by the test object, so separate processes running in parallel do not share a CA and the files disappear after the run. The folder is declared before `service`, because members are destroyed in reverse order and the last service should be gone before its CA files are. An `initTestCase()` checks that the folder was created, so a full or read-only temporary location is reported once with its error string rather than as a puzzling start failure in each test.

Reuse could stop working without any test noticing, since a service that made a new CA each time would still answer correctly. For that reason `init()` reads the certificate file after a successful start and compares it with the bytes remembered from the first start. Suppose the first start writes certificate A. The remembered value is empty, so A is stored and compared with itself. If the second start reuses the files, it reads A again and passes. If it wrote certificate B instead, `QCOMPARE` would fail before the test body runs. Under the present code those two starts produce two unrelated CAs in two folders. An empty file is rejected separately, so it cannot pass as a first value.

The account and token are still created on the new service's model. The saving is the CA creation on every start after the first; each start probably still makes a server certificate, and I have no measurement of either cost. The extra file read should be small next to generating a key.

@@ -5,9 +5,11 @@
 #include "TestEnv.h"
 #include "TestService.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 using namespace tsy::testservice;
 
@@ -46,6 +48,10 @@
 {
     Q_OBJECT
 
+    // Holds the test CA that every service of this run shares. Declared before the service, so that
+    // the folder outlives it.
+    QTemporaryDir caFolder;
+    QByteArray caPem; // the CA certificate as the first service wrote it
     std::unique_ptr<TestService> service;
     Account account;
     QString token;
@@ -62,10 +68,30 @@
     }
 
   private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(caFolder.isValid(), qPrintable(caFolder.errorString()));
+    }
+
     void init()
     {
-        service = std::make_unique<TestService>(); // a fresh model for every test
+        // The first start writes the CA to these files and the later ones reuse it: the tests need
+        // a fresh model, not fresh CA keys.
+        TestService::Options options;
+        options.caCertFile = caFolder.filePath(QStringLiteral("ca.pem"));
+        options.caKeyFile = caFolder.filePath(QStringLiteral("ca.key"));
+        service = std::make_unique<TestService>(options); // a fresh model for every test
         QVERIFY(service->start());
+
+        // A CA made anew would still serve every test, only slower, so compare the certificate.
+        QFile caCert(options.caCertFile);
+        QVERIFY(caCert.open(QIODevice::ReadOnly));
+        const QByteArray pem = caCert.readAll();
+        QVERIFY(!pem.isEmpty());
+        if (caPem.isEmpty())
+            caPem = pem;
+        QCOMPARE(pem, caPem);
+
         account = service->model().createAccount(QStringLiteral("n@example.com"), QStringLiteral("pw"));
         token = service->model().signIn(account.userId);
     }
